DrivingGhost ignores WINDOW_BENCH_LOG and WINDOW_BENCH_SHOTS. A run with either variable set leaves neither a frame table nor pictures for this benchmark, although the comment on the frame log promises a row for every measured frame. When the ghost's p50 looks too high, there is no way to see which frames were slow or what they drew. DrivingGhost should honour both variables as the other window benchmarks do, with separate files for the frames with the ghost and those without it. The counters, the table's columns and the other benchmarks' file names must stay as they are.

Measure owns everything that happens around one measured frame. It opens a FrameLog under the run's name, reads WINDOW_BENCH_SHOTS, picks a picture path for every 50th frame, calls window.Frame and passes the sample and lastFrameDetail to the log. DrivingGhost has its own loop, because it has to call SetGhostShown before each frame and sort the totals into with and without. That loop calls run.window->Frame(kFrame, &s) directly, so it gets neither the log nor the pictures. The two variables are not rejected there; they simply have no effect.

This matters most for exactly this benchmark. It exists to compare two halves of the same drive, and its counters only say that one half is slower. The log's columns for draw calls, particles and the time of each pass would show why, and a pair of pictures would show whether the ghost is really on screen in one half and gone in the other.

DrivingGhost cannot call Measure as it stands, since Measure contains the whole loop over state and reports one set of figures. Giving Measure a callback before each frame and a way to split the samples would push the ghost's needs into the shared function. Copying the path and log code into the second loop would leave two versions to keep in step. The part both loops share is smaller than either: draw one frame, write its row, perhaps keep its picture, and return the sample. I move that into a small class, MeasuredFrames, which holds the window, the run's name, its FrameLog and its frame counter. Measure then only collects the four vectors from what Next returns.

For the halves I see two choices: one file with an extra column that says whether the ghost was shown, or two files. An extra column would alter the table for every benchmark, although it means something for only one of them, and anything that reads the rows by position would have to cope. Two MeasuredFrames objects on the same window leave the format alone. I name them with the suffixes _ghost and _none, so that either half's table can be read by itself.

Take a 1280 by 720 run with both variables set, and the loop's frame 60. Since (60 / 10) % 2 is 0, the ghost is shown. Today the total of that frame goes into with and nothing is written. With the new loop the total still goes into with, and the frame also becomes row 30 of DrivingGhost_1280_720_ghost.csv, because thirty ghost frames came before it. Frame 10 is the first with the ghost put away, and it becomes row 0 of DrivingGhost_1280_720_none.csv.

The pictures follow the same count within each half. Picture 50 of the ghost half is the loop's frame 100, and picture 50 of the other half is frame 110, so the two show nearly the same place on the course. Writing a picture may well add to the time of its frame, as it may already do in Measure, but both halves pay for it at the same positions in their own count. A run made purely for timing should still leave WINDOW_BENCH_SHOTS unset.

With neither variable set, the path passed to Frame is empty, which is the parameter's default, and FrameLog::Add has no file to write to. The block switching, the drawn count and the vectors behind the counters are untouched. In Measure the order within a frame is kept too: the path is chosen from the current number, then the counter advances, then the frame is drawn and logged. The other benchmarks' names therefore come out the same.

The comments on FrameLog and DrivingGhost need to say how the files are named now. To check this, I would run DrivingGhost with both variables pointing at an existing folder. The rows of the two tables should add up to the iteration count, each should number its frames from 0, and the pictures of the _none half should show no ghost. A Menu run should still produce a single table under its usual name.

@@ -46,7 +46,7 @@
     if (window.width() > 0) state.counters["scale"] = double(window.sceneWidth()) / window.width();
 }
 
-// With WINDOW_BENCH_LOG=DIR set, every measured frame goes as a row into DIR/<benchmark>.csv: what it drew
+// With WINDOW_BENCH_LOG=DIR set, every measured frame goes as a row into DIR/<run>.csv: what it drew
 // and where its time went, so the slow frames can be told apart from the usual ones.
 class FrameLog {
 public:
@@ -83,20 +83,36 @@
     return name;
 }
 
+// Draws a run's measured frames one by one. Each goes into the run's log, and WINDOW_BENCH_SHOTS=DIR
+// keeps every 50th as DIR/<run>_<frame>.png, to look at.
+class MeasuredFrames {
+public:
+    MeasuredFrames(render::GameWindow& window, const std::string& run)
+        : window_(window), run_(run), log_(run) {}
+    render::FrameSample Next() {
+        render::FrameSample s;
+        std::string shot;
+        if (shots_ && *shots_ && frame_ % 50 == 0)
+            shot = (std::filesystem::path(shots_) / (run_ + "_" + std::to_string(frame_) + ".png")).string();
+        ++frame_;
+        window_.Frame(kFrame, &s, shot);
+        log_.Add(s, window_.lastFrameDetail());
+        return s;
+    }
+
+private:
+    render::GameWindow& window_;
+    std::string run_;
+    FrameLog log_;
+    const char* shots_ = std::getenv("WINDOW_BENCH_SHOTS");
+    int frame_ = 0;
+};
+
 void Measure(benchmark::State& state, render::GameWindow& window, const std::string& name) {
     std::vector<double> total, logic, physics, render;
-    FrameLog log(name);
-    // WINDOW_BENCH_SHOTS=DIR keeps every 50th measured frame as DIR/<benchmark>_<frame>.png, to look at.
-    const char* shots = std::getenv("WINDOW_BENCH_SHOTS");
-    int frame = 0;
+    MeasuredFrames frames(window, name);
     for (auto _ : state) {
-        render::FrameSample s;
-        std::string shot;
-        if (shots && *shots && frame % 50 == 0)
-            shot = (std::filesystem::path(shots) / (name + "_" + std::to_string(frame) + ".png")).string();
-        ++frame;
-        window.Frame(kFrame, &s, shot);
-        log.Add(s, window.lastFrameDetail());
+        const render::FrameSample s = frames.Next();
         total.push_back(s.total());
         logic.push_back(s.logic);
         physics.push_back(s.physics);
@@ -220,6 +236,7 @@
 // to its finish undrawn, so the ghost file exists). The frames alternate in blocks of ten between the
 // ghost drawn and the ghost put away, so both halves see the same stretch of course and the same load
 // on a shared machine; the counters give both halves' percentiles and p50 with over p50 without.
+// Each half has its own frame log and pictures, as <run>_ghost and <run>_none, its frames counted from 0.
 void DrivingGhost(benchmark::State& state) {
     UseOffscreenDriver();
     GameRun run;
@@ -268,12 +285,14 @@
         return;
     }
     std::vector<double> with, without;
+    const std::string name = RunName("DrivingGhost", state, 2);
+    MeasuredFrames ghostFrames(*run.window, name + "_ghost");
+    MeasuredFrames noneFrames(*run.window, name + "_none");
     int frame = 0, drawn = 0;
     for (auto _ : state) {
         const bool shown = (frame++ / 10) % 2 == 0;
         race->SetGhostShown(shown);
-        render::FrameSample s;
-        run.window->Frame(kFrame, &s);
+        const render::FrameSample s = (shown ? ghostFrames : noneFrames).Next();
         (shown ? with : without).push_back(s.total());
         auto* look = race->ghostCar()->GetComponent<MeshRenderer>();
         drawn += shown && look && look->enabled();
